When a drop-down handler reacts to a mouse press by running its own event loop, for example for a menu, and the user presses again there, the first press loses its state. `PressPos` then gives the cursor position for the rest of that dispatch, and handlers can be notified of the first press twice. The first press should keep its own position and be reported once, so that drop-downs react to the right place.

`eventFilter` stores the press in `m_lastPress`, sets `m_inPress`, calls `CallHandlers(WM_SBMOUSEDOWN)` and then clears `m_inPress`. This assumes that no second press arrives before `CallHandlers` returns. The handlers run synchronously, though, and a handler that opens a menu or a dialog may spin an event loop. A press made in that loop enters the same filter, overwrites `m_lastPress` and leaves `m_inPress` false. The outer dispatch then continues with state that belongs to the inner press.

Take a left press at (100, 40) with timestamp 5000, whose handler opens a menu in which the user presses left at (300, 200) with timestamp 5600. Once the menu closes, `m_inPress` is false, so the present `PressPos` returns `QCursor::pos()`, probably somewhere near (300, 200), although the press being reported is the one at (100, 40). The panel code maps `PressPos` into its header panel, so it can work with the wrong point. There is a second effect too. If the widget ignores the first press, its parent is offered the same event with timestamp 5000, but `m_lastPress` now holds 5600. The comparison fails, and the handlers receive `WM_SBMOUSEDOWN` again for one physical press.

The obvious remedy is to save `m_lastPress` and `m_inPress` on entry and put both back on exit, but that breaks the inner press. After its dispatch, the inner press may still be offered to parent widgets, and the filter has to find its key in `m_lastPress` to skip it. The root of the trouble is that `m_lastPress` has two jobs, recognising a repeated press and supplying the position, and these need different values once the inner dispatch ends. I therefore keep the reported position separately in `g_pressPos`, next to the existing process-wide pointer. It is meaningful only during a dispatch, and there is one manager for the process, so the class itself can stay as it is.

Each dispatch then restores the previous `g_pressPos` and `m_inPress`, while `m_lastPress` is set to the dispatch's own key again after `CallHandlers`. In the example, the inner press reports (300, 200) and leaves its key in place for its own parents. Back in the outer dispatch, `PressPos` gives (100, 40), even later in the same handler that opened the menu. When the outer dispatch ends, `m_lastPress` holds timestamp 5000 again, so the parent's copy is skipped. For a press without nesting, the saved flag is false, so `PressPos` falls back to the cursor afterwards as it does today.

A test can nest without a real menu by letting a handler send a second press to a widget synchronously. That handler needs a flag, because it is notified of the inner press as well. The test should check `PressPos` during the inner press, after it in the same handler, and in the handler called next. It should also offer each press to a parent with an equal timestamp, position and button, and expect no further notification.

@@ -20,6 +20,10 @@
 namespace {
 
 TMouseManager* g_mouseManager = nullptr;
+
+// Screen position of the press being dispatched; meaningful only while one is. Kept apart from the
+// last press's key, which a press dispatched inside another one has to leave behind.
+QPoint g_pressPos;
 
 } // namespace
 
@@ -85,10 +89,20 @@
         // The same press reaching a parent has an equal timestamp, position and button, so it is
         // skipped. Middle and other buttons are not reported.
         if ((me->button() == Qt::LeftButton || me->button() == Qt::RightButton) && !(key == m_lastPress)) {
+            // A handler may run an event loop of its own (a menu, a dialog), and a press made
+            // there is dispatched inside this one: remember the state of the outer dispatch.
+            const bool outerInPress = m_inPress;
+            const QPoint outerPos = g_pressPos;
             m_lastPress = key;
             m_inPress = true;
+            g_pressPos = key.pos;
             CallHandlers(WM_SBMOUSEDOWN);
-            m_inPress = false;
+            // An inner press has left its own key here, but this press must still be recognised
+            // when it is offered to the parents.
+            m_lastPress = key;
+            // The outer dispatch, if there is one, goes on with its own position.
+            g_pressPos = outerPos;
+            m_inPress = outerInPress;
         }
     }
     // Never consumes the event, so the pressed widget still receives it.
@@ -104,7 +118,7 @@
 
 QPoint TMouseManager::PressPos() const
 {
-    return m_inPress ? m_lastPress.pos : QCursor::pos();
+    return m_inPress ? g_pressPos : QCursor::pos();
 }
 
 TMouseManager* GetMouseManager()
